checkRejection judges the operator's words by bytes, although its limit and its messages speak of characters. A UTF-8 text with many accented or non-Latin letters is refused as too long while it is still within the limit, and control characters from U+0080 to U+009F pass. The limit should count characters, and those control characters should be refused like the ASCII ones, so that operators can write in their own language.

checkRejection compares rejection.text.size() with kLongestRejectText, and size() is a number of bytes. The failure message and the header both call the limit 256 characters. The two agree only for ASCII. A text of 200 letters "ä" is 400 bytes in UTF-8, so it is refused today as longer than 256 characters, which is simply untrue, and the operator has no way to understand the refusal. With characters counted, the same text measures 200 and is accepted.

The control character test has the same cause. It looks at each byte alone and refuses values below 0x20 and 0x7F. The header asks for printable text, but the controls U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte trips the test. "grid", then U+0085 (next line), then "lines" therefore passes today, although it holds a line break of sorts. It should fail with the existing control character message.

For the length I count the bytes that do not continue a character, meaning those whose top two bits are not 10. That gives the number of code points without a full decoder. For the controls I remember the previous byte, because refusing every byte from 0x80 to 0x9F would be wrong: such bytes are ordinary continuation bytes in many letters, for instance the second byte of "Ä", 0xC3 0x84. The value 0xC2 is never a continuation byte, so seeing it just before identifies the pair safely. Raising kLongestRejectText would only move the false refusal to longer texts, and the constant belongs to the header anyway.

This rests on the text being UTF-8. The file does not say so, but it is probably what the dialog and the command line tool hand over, and it still has to be checked for both. A combining accent counts as a character of its own, which is acceptable for a limit of this sort. Accepted texts can now take more than 256 bytes, so I also want to confirm that the reject log imposes no byte limit when it reads a line back. The rejection note puts the description into DCM_TextValue, which is unlikely to be a constraint. The order of the checks and the wording of the messages stay as they are, and an ASCII text gets the same verdict as before.

A test should pin down both sides of the limit with a two-byte letter: 256 times "ä" is accepted and 257 times is refused, next to the same pair in plain ASCII. For the controls, U+0080 and U+009F should be refused, while U+00A0, "°" and "Ä" pass, since the first two of these also begin with 0xC2 and the last has a second byte in the range of the controls. A newline and 0x7F should still be refused.

@@ -19,6 +19,34 @@
     {RejectReason::WrongPatient, "wrong-patient", "Wrong patient", "", ""},
     {RejectReason::Other, "other", "Other", "", ""},
 }};
+
+// The operator's words are UTF-8, where a character can take several bytes.
+// Every byte of the form 10xxxxxx continues a character begun before it, so
+// the other bytes are as many as the characters.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Whether the text holds an ASCII control character or one of U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool holdsControlCharacter(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +75,11 @@
 {
     if (rejection.reason == RejectReason::Other && rejection.text.empty())
         return Status::failure("the reason \"Other\" needs a text saying what");
-    if (rejection.text.size() > kLongestRejectText)
+    if (characterCount(rejection.text) > kLongestRejectText)
         return Status::failure("the reason's text is longer than "
                                + std::to_string(kLongestRejectText) + " characters");
-    for (const char c : rejection.text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return Status::failure("the reason's text holds a control character");
+    if (holdsControlCharacter(rejection.text))
+        return Status::failure("the reason's text holds a control character");
     return Status::success();
 }
 
